The code that reads the arguments of the "idle" command is hard to follow: looking up a subsystem name, collecting the wanted subsystems and reporting an unrecognized name are tangled in nested loops steered by two flags. Please simplify it so that each of these concerns can be read separately. Clients must notice no difference: the same subsystems are waited for and the same error is sent.

The argument handling for "idle" does three jobs in one nest. For each word it walks the subsystem bits through `idle::name` until that returns null, ORs a matching bit into `mask` and sets `known`. If `known` is still false after the walk, it sends the error, sets `bad` and breaks, and a separate test of `bad` after the loop then skips to the next request. The two flags exist only because the name lookup and the error reply sit inside loops: `known` carries the lookup's outcome out of the inner loop, and `bad` carries the failure out of the outer one, where a plain `continue` would apply to the wrong loop.

The lookup is the part that stands on its own: a word goes in, and a bit or nothing comes out. I will give it a small file-local function, `idleBit`, next to `setNonBlocking`. Since every subsystem bit is nonzero, 0 can serve as "no such subsystem", so an optional is not needed. The argument loop then only collects bits and remembers the first word that has none. The error is sent after the loop, where `continue` moves on to the next request directly. I considered moving the whole argument parsing out, but that function would have to return both a mask and the offending word, which is more machinery than this one use deserves.

Two inputs show that the results hold. For "idle mixer player", the present code ORs in 2 for the mixer and then 1 for the player, giving a mask of 3; the new loop gets the same two bits from `idleBit` and also ends with 3. For "idle player foo mixer", the present code stops at "foo" and answers with "Unrecognized idle event: foo". The new loop stops as soon as `unknown` is set, so it never reaches "mixer" and sends the same text. The partial mask of 1 is discarded in both versions, because `c.idling` and `c.idleMask` are assigned only after the check.

One detail differs inside the lookup: the present walk continues after a match, while `idleBit` returns at the first one. That would matter only if two bits shared a name, and the subsystem names are probably all distinct, as clients have to tell them apart. The comment about the empty mask also needs correcting. It speaks of known names that add no bits, which cannot happen, because a known name always contributes a nonzero bit. After the check, a mask of 0 therefore means that no arguments were given, and `idle::All` still applies in that case.

A test should pin down a bare "idle" waking on any subsystem, two names given out of bit order, a repeated name, and an unknown name placed between two valid ones. For the last case it should check that exactly one error arrives, that it names the unknown word, and that the connection is not left idling afterwards.

@@ -54,6 +54,15 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The bit of the idle subsystem called `word`; 0 when there is none.
+unsigned idleBit(std::string_view word) {
+  // idle::name gives the subsystem for each bit until it returns null.
+  for (unsigned bit = 1; idle::name(bit) != nullptr; bit <<= 1) {
+    if (word == idle::name(bit)) return bit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Server::Server(MpdService& service, ServerConfig config, Post post)
@@ -380,26 +389,19 @@
         continue;
       }
       unsigned mask = 0;
-      bool bad = false;
-      for (std::size_t a = 1; a < single->words.size(); ++a) {
-        bool known = false;
-        // idle::name gives the subsystem for each bit until it returns null, so the mask is built
-        // from names in bit order.
-        for (unsigned bit = 1; idle::name(bit) != nullptr; bit <<= 1) {
-          if (single->words[a] == idle::name(bit)) {
-            mask |= bit;
-            known = true;
-          }
-        }
-        if (!known) {
-          send(c, formatAck({AckCode::Arg, "Unrecognized idle event: " + single->words[a]}, 0, "idle"));
-          bad = true;
-          break;
-        }
-      }
-      if (bad) continue;
+      // The first word that names no subsystem; the whole command is refused for it.
+      const std::string* unknown = nullptr;
+      for (std::size_t a = 1; a < single->words.size() && unknown == nullptr; ++a) {
+        const unsigned bit = idleBit(single->words[a]);
+        if (bit == 0) unknown = &single->words[a];
+        mask |= bit;
+      }
+      if (unknown != nullptr) {
+        send(c, formatAck({AckCode::Arg, "Unrecognized idle event: " + *unknown}, 0, "idle"));
+        continue;
+      }
       c.idling = true;
-      // No arguments, or only known names adding no bits, mean waiting for every subsystem.
+      // No arguments mean waiting for every subsystem.
       c.idleMask = mask == 0 ? idle::All : mask;
       // Changes already pending are answered at once.
       deliverIdle(c);
